The tests of the memory consumers help check its conditional texts mainly when they appear together. They have no case where one hidden count is zero and the other is not, nor one with app groups but no background group. A text tied to the wrong condition could go unnoticed. Please cover those cases, and a snapshot with nothing hidden, including the order of the remaining texts.

MemoryConsumersHelp::texts promises the title and then the paragraphs whose conditions hold, in order. The call in ConditionalTextsFollowTheSnapshotAndTheHiddenCounts passes 2 as the idle count and 1 as the unavailable count, so both hidden-entry texts are wanted at once. Such a call cannot tell which count brings which text. If the idle text were shown whenever the unavailable count is above zero, the arguments 2 and 1 would still give the right list. The background text has a similar weakness: it should depend on the kind of a group, which only shows when a snapshot has groups but no background one.

I want cases that switch off one condition at a time, and I want to compare whole lists. Checking only that a sentence is missing would let another text vanish or move with it. Repeating the long sentences would create a second copy to maintain. Instead I take the help with every conditional text as the yardstick and derive each expected list by removing the text that should go. A small helper, without, takes the list by value and returns it with one index removed, so the yardstick stays intact for the next comparison.

With the counts 2 and 1, the snapshot from snapshotWithBackground gives 11 texts, with the background text at index 5, the coverage at 7, the idle text at 8 and the unavailable text at 9. For the counts 2 and 0, no present check says what the help should be; the new check expects the 10 texts that remain without index 9. For 0 and 1 it expects the 10 that remain without index 8. For 0 and 0 both go, which leaves 9. In that last case I remove index 9 before index 8, because removing 8 first would shift the unavailable text down to 8.

The background case needs more care. I copy the snapshot and drop its last group, the background tool, which has 2 processes, so I also lower processCount from 7 to 5 to keep the counts consistent. The footnote probably depends on these figures, so the coverage sentence may not match the one in the yardstick. Once index 5 is removed, the coverage stands at index 6, and I fill that slot from the reduced snapshot's own footnote(). All other texts must be equal to those in the yardstick.

The size of the yardstick has to be asserted first, since removing by index from a shorter list would give misleading comparisons. I leave the locale at its default throughout, because number formatting is a separate matter. The new test goes directly before the one that reads the individual texts, which keeps the wording checks where they are and limits the new ones to presence and order. Nothing in the program itself has to change, as these expectations follow from the contract in its header.

@@ -109,6 +109,12 @@
   return snapshot;
 }
 
+// The help as it reads when the text at `index` is left out.
+QStringList without(QStringList texts, qsizetype index) {
+  texts.removeAt(index);
+  return texts;
+}
+
 TEST(MemoryConsumersHelpTest, WithoutASnapshotOnlyTheStandingTextsShow) {
   const QStringList texts = MemoryConsumersHelp::texts(std::nullopt, 0, 0, QLocale());
   ASSERT_EQ(texts.size(), 7);
@@ -121,6 +127,29 @@
                         "is installed."));
   EXPECT_TRUE(texts[5].startsWith("Footprints are each process's own accounting"));
   EXPECT_TRUE(texts[6].startsWith("If memory pressure stays elevated"));
+}
+
+TEST(MemoryConsumersHelpTest, EachHiddenCountAndTheBackgroundGroupBringOnlyTheirOwnText) {
+  const MemoryUsageSnapshot snapshot = snapshotWithBackground();
+  // The help with every conditional text is the yardstick: background at 5, coverage at 7, idle at
+  // 8 and unavailable at 9. Whole lists are compared, so no other text may go or move.
+  const QStringList full = MemoryConsumersHelp::texts(snapshot, 2, 1, QLocale());
+  ASSERT_EQ(full.size(), 11);
+
+  EXPECT_EQ(MemoryConsumersHelp::texts(snapshot, 2, 0, QLocale()), without(full, 9));
+  EXPECT_EQ(MemoryConsumersHelp::texts(snapshot, 0, 1, QLocale()), without(full, 8));
+  // The higher index goes first, so that the lower one still holds.
+  EXPECT_EQ(MemoryConsumersHelp::texts(snapshot, 0, 0, QLocale()), without(without(full, 9), 8));
+
+  // An app group alone doesn't bring the background text. The background tool is the last group,
+  // and its 2 processes leave the count with it.
+  MemoryUsageSnapshot appOnly = snapshot;
+  appOnly.groups.pop_back();
+  appOnly.processCount = 5;
+  QStringList expected = without(full, 5);
+  // The coverage has moved up to 6 and describes the smaller snapshot.
+  expected[6] = "Coverage: " + appOnly.footnote();
+  EXPECT_EQ(MemoryConsumersHelp::texts(appOnly, 2, 1, QLocale()), expected);
 }
 
 TEST(MemoryConsumersHelpTest, ConditionalTextsFollowTheSnapshotAndTheHiddenCounts) {
